Template lists in scene data must spell out the full path of every template, even when a whole list lives in one folder. Switching a floor set to another folder therefore means editing each entry. Let a list such as `FloorPrefab` take an optional shared folder under `FloorPrefabFolder`, while single entries can still point elsewhere. Lists without a folder must load exactly as today.

`ReadTemplateList` reads an array of strings under `key`, clears `out` and wraps each string in a `TemplateRef` unchanged. The name must therefore already be a complete path such as `templates/Level`. For a component like `CreateLevel`, which expects nine floor templates and nine cocktail floor templates, the same folder is repeated in every entry, and moving to another set means changing all of them consistently. A single missed entry would probably only show up when that floor is laid.

The natural place for the option is `ReadTemplateList` itself, because the endless mode's binder also reads its `FloorPrefab` through this function and gets the option without any change. I derive the second key from the list's own key by appending `Folder`, so two lists on one component can use different folders, which a single component-wide key would not allow. Adding a parameter to the function is not attractive, since the declaration is shared and each binder would then have to read the folder itself. `FieldReader::Read` for a string leaves its output as constructed when the key is missing, so an absent folder is simply an empty string, and a folder of the wrong type is reported as a load error like any other field.

The joining rule goes into a small helper, `InFolder`, because it has a few cases. With an empty folder it returns the name untouched, so existing data gives the same result as now. An empty name also stays empty: `TemplateRef` tests false only when its name is empty, and prefixing it would turn a deliberate gap into a reference to a bare folder. A folder written with a trailing slash must not produce a double slash. Finally, one entry may need a template outside the shared folder, so a name that starts with `/` is taken without the folder and loses that slash. This last rule applies only when a folder is set.

Take `FloorPrefab` as `["Low", "High"]` and `FloorPrefabFolder` as `templates/floors`. The present code never reads the second key, so `out` holds `Low` and `High`. With the option, `out` holds `templates/floors/Low` and `templates/floors/High`. If the second entry is `/templates/Shared` instead, it becomes `templates/Shared`, whereas today it keeps its leading slash, as it still does when no folder is given.

Order, duplicates and the clearing of old content stay as they are, and a folder without a list still leaves `out` empty. Tests should pin down a list without a folder, a folder with and without a trailing slash, an empty entry, and an entry with a leading slash both with and without a folder. Reading the same list twice with a folder is also worth a check: the names are read afresh into a local vector each time, so the prefix must not accumulate.

@@ -30,6 +30,16 @@
 using namespace eng;
 
 namespace {
+// Puts the shared folder of a list in front of one of its template names. Without a folder the
+// name stays as written, and an empty name stays empty, so its TemplateRef still tests false. A
+// name that starts with '/' does not use the folder: it is taken as a full name, less that slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return name;
+    if (name.front() == '/') return name.substr(1);
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 // The enabled state sits behind a getter and a setter, so it cannot be read in place like a plain
 // field; a local carries it, starting from the component's current state.
 void ReadEnabled(FieldReader& f, Component& c) {
@@ -43,11 +53,18 @@
 // Reads a list of template names and wraps each in a TemplateRef. The old content is cleared
 // first, so reading twice does not append, and order and duplicates are kept: the second name ends
 // up at out[1].
+//
+// The folder that the templates share may be given once, under the list's key with "Folder" added:
+//   "FloorPrefab": ["Low", "High", "/templates/Shared"], "FloorPrefabFolder": "templates/floors"
+// reads as templates/floors/Low, templates/floors/High and templates/Shared. Without that key the
+// names are taken as they stand.
 void ReadTemplateList(FieldReader& f, const std::string& key, std::vector<TemplateRef>& out) {
     std::vector<std::string> names;
     f.Read(key, names);
+    std::string folder;
+    f.Read(key + "Folder", folder);
     out.clear();
-    for (auto& n : names) out.push_back(TemplateRef{n});
+    for (const auto& n : names) out.push_back(TemplateRef{InFolder(folder, n)});
 }
 
 void RegisterPlayComponents(ComponentRegistry& r) {
